An x86 build compiled without SSE2 falls back to the scalar rows with no diagnostic, so a lost compiler flag shows up only as slow conversion. Such a build should fail with a clear message saying how to fix it. Non-x86 builds must keep using the scalar rows.

When no vector rows are declared, the `#else` branch defines `TOVI_ROW` as a direct call to `scalarrows`. That is right for a processor family that has no vector path, but the branch does not ask which family it is compiling for. VectorRows.h declares the SSE2 rows only where `__SSE2__` is defined, and it describes SSE2 as the x86-64 baseline and as something the 32-bit build enables. An x86 compile that reaches this branch has therefore most likely lost a flag. Since the scalar rows are meant to give the same bits, a test of the output probably would not notice.

I want the compiler to report this in the `#else` branch, because that is where the silent choice is made. A runtime message would come too late and would repeat for work done on every row. A `#warning` is easy to miss in a long build log. The two x86 targets get separate messages because the remedies differ: a 32-bit build has to turn SSE2 on, while a 64-bit build has to stop turning it off. The scalar definition of `TOVI_ROW` stays after the check, so a compiler that carries on past the `#error` does not add an undeclared-macro error for each row.

Take a 32-bit GCC compile with `-m32 -march=i686` and no `-msse2`. `__i386__` is defined and `__SSE2__` is not, so today `TOVI_ROW(intToRgb565)` becomes `scalarrows::intToRgb565(source, destination, count);` and the build succeeds. With the check, the same compile stops and the message names `-msse2`. An AArch64 compile defines neither x86 macro, so it still gets the scalar call.

The cost is that a deliberate scalar-only x86 build stops compiling, which a caller would notice. I accept that because the header says the 32-bit build enables SSE2, but the build scripts still have to be checked for a target that omits it. The comment at the top of the file should state the new rule. A useful check compiles this file for 32-bit x86 with `-mno-sse2` and expects the failure, then compiles it with `-msse2` and expects success.

@@ -5,6 +5,9 @@
  * version, or into a direct call to sse2rows or scalarrows. With AVX2 rows built, the choice is
  * made again on every row. hasAvx2 caches the processor query in a shared atomic, so only the
  * first calls pay for it.
+ *
+ * The scalarrows calls are meant for processors other than x86. An x86 build compiled without SSE2
+ * stops with an error here, because it would otherwise run the slow rows without any sign of it.
  */
 #include "display/converters/RowPaths.h"
 
@@ -53,7 +56,16 @@
 // SSE2 only: there is no runtime test, since the build was compiled with SSE2 enabled.
 #define TOVI_ROW(name) sse2rows::name(source, destination, count);
 #else
-// No vector rows in this build, so every row goes to the scalar versions.
+// VectorRows.h declares the SSE2 rows wherever __SSE2__ is defined, and every x86 build is expected
+// to define it. An x86 build that gets here has lost the flag, so it fails instead of silently
+// taking the scalar rows. TOVI_ROW is still defined below, so that no error follows for each row.
+#if defined(__i386__)
+#error "RowPaths: this 32-bit x86 build has SSE2 disabled; compile with -msse2"
+#elif defined(__x86_64__)
+#error "RowPaths: this x86-64 build has SSE2 disabled; remove the option that turns it off, such as -mno-sse2"
+#endif
+
+// No vector rows for this processor family, so every row goes to the scalar versions.
 #define TOVI_ROW(name) scalarrows::name(source, destination, count);
 #endif
 
